The main window tests can build a window from start options, but they never let the requested mode or the automatic start take effect. A fault in either would pass unnoticed, although both decide what an operator sees right after launch. Please cover them. A mode given at start should win over the one stored in VNT.ini, and an empty one should leave the stored mode in place. The automatic start should press the exchange switch. It should be refused in RPT mode without a file, and in USB mode it should try the given port. A mode without the automatic start should press nothing.

The fixture's makeWindow passes its StartOptions to the TForm_VNT_Main constructor, installs the message sink, resizes the window, shows it and returns it. It stops there. The window class has a separate step for the command line: applyStartOptions is declared as applying --mode and --start after the start step, and runStartStep is meant to run once the window is shown. A test that sets o.mode or o.start and calls makeWindow therefore gets a window on which that step has not run, so the two options are never put to the test.

The gap matters because these options combine with other sources of state. The mode option is declared with the values info, usb, bt, api and rpt, where an empty text means the stored mode, so it competes with whatever VNT.ini holds. The start option presses the same switch as a user's click, so its outcome depends on the mode and on what is open. A mistake in the precedence or in the order of the two would leave a station in the wrong mode, or in the right mode with the exchange off.

I add a second fixture function, startWindow, which calls makeWindow, then runStartStep, then applyStartOptions. Putting the two calls into makeWindow itself would be shorter, but every test that builds a window through it would then also run the start step, and that step writes a log line only one of those tests asks for. Keeping makeWindow as it is leaves their starting point alone. Calling the two steps by hand in each new case would work as well, but the order matters and is better stated once.

For the mode I use a small table. Before each start VNT.ini is written with mode 4, which is RPT, so every row begins from the same stored value whatever the previous window did. With the option "usb", a window from makeWindow alone would probably come up as ActiveMode::Rpt, because the option has not been applied. Through startWindow the expected result is ActiveMode::Usb. With an empty option the expected result stays ActiveMode::Rpt, which pins the other half of the rule. The value "rpt" would prove nothing against a stored RPT mode, so I leave it out of the table and use it in the start case, where no VNT.ini has been written and the default should be Information mode.

The start case needs an outcome that does not depend on hardware. RPT mode with no file open gives one: the switch refuses with the message "Откройте файл данных!" and the same text in Label_Status. With o.start false, the status line should still hold the hint "Откройте файл для анализа данных..." and the refusal should be absent from messages. With o.start true, the refusal should appear exactly once and exchangeOn() should be false. Checking both values matters, because a press that always happened would otherwise look correct.

I search messages for the refusal instead of comparing the whole list. Entering a mode may send texts of its own to the sink, and here the mode change and the press happen inside one call, so there is no moment between them to clear the list. Counting the refusal still catches a double press.

The last part combines three options: mode "usb", start true and a port inside the temporary directory that does not exist. The status should then begin with INVALID_HANDLE_VALUE followed by that path, which shows that the automatic press reaches the reader with the given port. This result comes from a reader thread, so the test waits for the status, and then waits until the exchange is off and readerThread() is null before it ends.

The declaration says the switch is pressed once the window is up, which leaves room for a press delivered through the event loop. I therefore wait for the refusal with test::waitFor and do not assume it is there when startWindow returns. The mode I read directly, since applying it is what applyStartOptions is declared to do. The summary at the top should mention the start options too.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: start-up, close, modes, the exchange switch, the
-// update tick, playback and the map switch.
+// update tick, playback, the map switch and the start options.
 #include "base/settings.h"
 #include "app/windowlayout.h"
 #include "app/ui/windowlayoutkeeper.h"
@@ -73,6 +73,16 @@
         w->setMessageSink([this](const QString &t) { messages << t; });
         w->resize(1400, 900);
         w->show();
+        return w;
+    }
+
+    // As makeWindow, then the two steps that follow once the window is shown: the start step and
+    // the options for mode and start, which makeWindow alone does not apply.
+    std::unique_ptr<TForm_VNT_Main> startWindow(const StartOptions &o)
+    {
+        auto w = makeWindow(o);
+        w->runStartStep();
+        w->applyStartOptions();
         return w;
     }
 
@@ -216,6 +226,25 @@
                     .contains(QStringLiteral("Тип объекта=1\r\n")));
 }
 
+// The mode option wins over the mode stored in VNT.ini; an empty option leaves the stored one.
+TEST_F(MainWindowTest, ModeOptionWinsOverTheStoredMode)
+{
+    const std::pair<const char *, ActiveMode> rows[] = {{"", ActiveMode::Rpt},
+                                                        {"info", ActiveMode::Info},
+                                                        {"usb", ActiveMode::Usb},
+                                                        {"bt", ActiveMode::Bluetooth},
+                                                        {"api", ActiveMode::Api}};
+    for (const auto &[option, mode] : rows) {
+        // Mode 4 is RPT; written before each start, so every row begins from the same stored mode.
+        test::writeFileBytes(QDir(dir.path()).filePath("VNT.ini"),
+                             toCp1251(QStringLiteral("[Настройки]\r\nАктивный режим=4\r\nТип объекта=1\r\n")));
+        StartOptions o;
+        o.mode = option;
+        auto w = startWindow(o);
+        EXPECT_EQ(w->activeMode(), mode) << option;
+    }
+}
+
 // Each mode button must show the left panel with its own page, switch the main page to the crane
 // view, set its hint in the status line and mark its own glyph as selected.
 TEST_F(MainWindowTest, ModesSetPagesTablesAndStatus)
@@ -320,6 +349,33 @@
     EXPECT_TRUE(test::waitFor([&] { return w->readerThread() == nullptr; }, 5000));
 }
 
+// The start option presses the exchange switch by itself; the mode option alone does not.
+TEST_F(MainWindowTest, StartOptionPressesTheExchangeSwitch)
+{
+    const QString refusal = QStringLiteral("Откройте файл данных!");
+    StartOptions o;
+    o.mode = "rpt";
+    auto idle = startWindow(o);
+    EXPECT_EQ(text(idle.get(), "Label_Status"), QStringLiteral("Откройте файл для анализа данных..."));
+    EXPECT_FALSE(messages.contains(refusal));
+
+    // No file is open, so the press is refused, and only once.
+    o.start = true;
+    auto pressed = startWindow(o);
+    EXPECT_TRUE(test::waitFor([&] { return messages.contains(refusal); }, 5000));
+    EXPECT_EQ(messages.count(refusal), 1);
+    EXPECT_EQ(text(pressed.get(), "Label_Status"), refusal);
+    EXPECT_FALSE(pressed->exchangeOn());
+
+    // In USB mode the press tries the port given with it.
+    o.mode = "usb";
+    o.port = QDir(dir.path()).filePath("no-such-port");
+    const QString failure = "INVALID_HANDLE_VALUE " + o.port + "!";
+    auto usb = startWindow(o);
+    EXPECT_TRUE(test::waitFor([&] { return text(usb.get(), "Label_Status").startsWith(failure); }, 5000));
+    EXPECT_TRUE(test::waitFor([&] { return !usb->exchangeOn() && usb->readerThread() == nullptr; }, 5000));
+}
+
 TEST_F(MainWindowTest, UsbPortPickerListsPortsAndRemembersTheChoice)
 {
     auto w = makeWindow();
